When a batch call on the native `Reader` fails after its units have been read, for example with a `MemoryError` while the host objects are being made, the reader carries on. The next call starts after the missing units or, if they were the last ones, returns an empty list, so a host that catches the exception loses translations without noticing.

Units that were read but never reached the host should end the reader, whatever cut the call short. Later batch calls should raise the existing lost-batch `RuntimeError` until `close()`. Parse and conversion errors should be reported as they are today.

The weakness sits between two moments of a batch call. `collect` takes units out of the stream with `read_batch(n)`, and from then on the stream has moved past them. The host has them only once the calling method returns its list. If the call fails in between, the units exist nowhere the host can reach, so what matters is what the reader says on the next call.

Today the answer depends on why the call failed. As I know the session class, `end_batch` marks the reader as lost only when the batch is null and a signal handler has interrupted the call. A plain `MemoryError` from making a tuple or a str also gives a null `Ref`, but nothing is recorded for it. A C++ exception such as `std::bad_alloc` thrown during conversion or projection does not even reach `end_batch`, because it unwinds straight through the method.

Take a file of 10 units read with `batch_size` 256, where making the seventh tuple fails. `collect` has already seen `batch.exhausted` and called `s.finish()`, so the session is finished. The host gets a `MemoryError`, and if it catches that and calls again, it receives an empty list, which means a clean end of file. All 10 units are gone without a word. With the new lines the second call raises `RuntimeError` with "native interchange reader is closed after a lost batch".

With a larger file the damage sits in the middle. Suppose the file has 1000 small units and the first call reads 256 before its build fails. The stream is still open, so the next call today returns units starting with the 257th. Under the new lines the failed build closes the source at once, and the next call raises the same lost-batch error. The text for this already exists in `kWords.lost`, so a host that knows how to treat an interrupted batch needs no new case.

I considered keeping the units and handing them out again on the next call. That looks kinder, but the three batch methods hold different things at the point of failure: `read_batch` has captured units without records, while the converted methods have already moved theirs into the conversion. A host may switch methods between calls, and it may ask for a smaller batch after running out of memory. Ending the reader is what the session already does for interruptions, and it is honest about the loss.

The record itself is one flag in `ReaderState`, `undelivered`. `collect` sets it just before `read_batch(n)`, so an exception thrown by the native read counts too. I prefer a flag to a guard object whose destructor marks the loss, because closing the source copies the header into `snapshot`, and that copy may itself throw while the stack is unwinding. A flag that simply stays set needs no code on the failing path. The methods that read and clear it hide the session's `refusal`, `end_batch` and `close`, since the session's own way of marking a loss is private and the header stays as it is.

Clearing the flag needs care, or ordinary errors would change their wording. Once the native read is back and was not interrupted, `collect` sets the flag to whether the batch has any units. A parse error with no units before it therefore leaves the flag clear, `fail()` raises it, and later calls get the closed message as now. With an error after 40 good units the flag stays set, and `fail()` keeps the error. When the 40 are handed out, `end_batch` clears the flag and the next call raises the kept error. If the 40 never get out, closing drops the kept error, and the loss is what the host hears about.

Conversion has the same distinction. When `convert_interchange_batch` gives no units back, there is nothing left to hand over, and either the failure is raised right there or the caller answers with an empty list. So the flag is cleared before `batch.failure` is looked at. Without that, a placeholder error on the first unit would turn the later calls, which today find a finished reader, into lost-batch errors. When some units were converted, the flag stays set until their host objects are made.

`read_batch` needs a small reordering. It calls `end_batch` on the list and then gives the GIL up once more to return the units vector to the stream. A signal handler that raises in that stretch would probably have its exception raised in place of the finished list, and nothing asks the session about it afterwards. I move `end_batch` to the very end and ask `lost_in_native_work()` once the GIL is back. A failed build still goes through `end_batch` first, so an interruption during the build is treated as before.

`read_row_batch` loops when a batch of units gives no rows. It passes the list through `end_batch` on each round, and an empty list is still a non-null `Ref`, so the flag is cleared and the next round may read. That dependence is easy to break later, because the next round probably begins with the refusal check, so I leave a comment there.

On a failed build the source is released immediately, which means the `closed` getter should turn true at that point. After a C++ exception the flag alone is left, and `refusal()` releases the source on the next batch call. Closing twice is harmless because `release_source` returns early without a stream. An explicit `close()` clears the flag after the session has closed, so the message then becomes the plain closed one.

A test should force a failure while a batch is being built, both for a batch in the middle of a file and for the last one, and check that the following call raises the lost-batch text instead of returning units or an empty list. It should then call `close()` and expect the closed text. A second group should pin the unchanged cases: a parse error with and without units before it, and a placeholder failure on the first unit followed by an empty list.

@@ -29,6 +29,33 @@
   static constexpr ReaderWords kWords{"native interchange reader is closed",
                                       "native interchange reader is closed after a lost batch"};
   static Err<Raised> raise_failure(InterchangeError&& e) { return raise_interchange_error(std::move(e)); }
+
+  // The session ends the reader when an interruption loses a batch. The three methods below hide
+  // its own and do the same for a batch lost in any other way: host objects that could not be
+  // made, or a C++ exception that left the call early.
+  std::optional<Ref> refusal() {
+    if (undelivered) {
+      // Already closed after a failed build, but not after a C++ exception.
+      ReaderSession::close();
+      return Ref(raise_runtime_error(kWords.lost));
+    }
+    return ReaderSession::refusal();
+  }
+  // Every batch of units passes through here last. A null one closes the source at once, and
+  // `undelivered` stays set for the calls that follow.
+  Ref end_batch(Ref batch) {
+    batch = ReaderSession::end_batch(std::move(batch));
+    if (batch)
+      undelivered = false;
+    else if (undelivered)
+      ReaderSession::close();
+    return batch;
+  }
+  void close() {
+    ReaderSession::close();
+    undelivered = false;
+  }
+
   // The header is copied out before the stream goes, since header() has nothing else to read
   // afterwards. A second call finds no stream and leaves the snapshot as it is.
   void release_source() {
@@ -45,6 +72,9 @@
   // Kept beside the stream because read_converted_batch needs it after collect, when the stream
   // may already be gone.
   bool is_xliff = true;
+  // Units have left the stream and the host does not have them yet. Still set when the next batch
+  // call begins, it means that they are lost.
+  bool undelivered = false;
 };
 
 struct NewArgs {
@@ -106,10 +136,15 @@
     if (!*refusal) return raised();
     return std::optional<std::vector<interchange::CapturedUnit>>{};
   }
+  // Set ahead of the read, so that an exception thrown by it counts as a lost batch too.
+  s.undelivered = true;
   interchange::BatchResult batch = without_gil([&] { return s.stream->read_batch(n); });
   // Asked as soon as the GIL is back and before the session is touched again. When the answer is
   // yes, the units just read are dropped and the exception goes out.
   if (s.lost_in_native_work()) return raised();
+  // Without units there is nothing to lose: an error is then raised below as itself, and the calls
+  // after it find a closed reader, not a lost batch.
+  s.undelivered = !batch.units.empty();
   if (batch.error) {
     // fail() is told whether units came before the error. If it returns ok, they are still handed
     // out: with an error after 40 good units, the caller gets those 40. Otherwise the call raises
@@ -255,7 +290,7 @@
   CollectorPause pause;
   // The list is built inside a lambda so that a failed build, too, reaches end_batch as a null Ref
   // instead of leaving the method early.
-  Ref out = s.end_batch([&]() -> Ref {
+  Ref out = [&]() -> Ref {
     Ref tuples = Ref::steal(PyList_New(static_cast<Py_ssize_t>(list.size())));
     if (!tuples) return raised();
     RepeatedTexts texts;
@@ -265,8 +300,8 @@
       PyList_SET_ITEM(tuples.get(), static_cast<Py_ssize_t>(i), t.release());
     }
     return tuples;
-  }());
-  if (!out) return raised();
+  }();
+  if (!out) return s.end_batch(std::move(out));
   // Given back while the tuples just read them into cache, and without the GIL: the next batch
   // fills their strings and lists again instead of allocating its own. Freed once the source is.
   without_gil([&] {
@@ -275,7 +310,10 @@
     else
       std::vector<interchange::CapturedUnit>().swap(list);
   });
-  return out;
+  // The GIL was given up once more, and an exception raised meanwhile goes out in place of the
+  // list. The batch therefore counts as handed out only after this check.
+  if (s.lost_in_native_work()) return raised();
+  return s.end_batch(std::move(out));
 }
 
 // At most this many units per converted batch, however large batch_size is.
@@ -319,6 +357,9 @@
   // The GIL was given up a second time for the conversion, so the session is asked again before
   // its state is used.
   if (s.lost_in_native_work()) return raised();
+  // With no unit converted, the caller has nothing to hand out: the failure is raised here, or the
+  // answer is an empty list. Neither is a lost batch.
+  if (batch.units.empty()) s.undelivered = false;
   if (batch.failure) {
     InterchangeError e = InterchangeError::message(placeholder::placeholder_error_message(*batch.failure));
     // As in collect, the units converted before the failure are still returned when fail() accepts
@@ -409,6 +450,7 @@
     auto units = read_converted_batch(s, args);
     if (!units.ok()) return raised();
     if (units->empty()) return Ref::steal(PyList_New(0));
+    // A list without rows counts as handed out as well, so the next round is free to read.
     Ref rows = s.end_batch(project_rows(s, fields, a.source_language, a.target_language, a.domain, *units));
     if (!rows || PyList_GET_SIZE(rows.get()) > 0) return rows;
   }
